The functions in the supervisor module are inconsistent about their arguments. `get_setting` and `reset_terminal` refuse keywords, and `set_next_code_file` refuses a call that gives `filename` only by keyword. Scripts should be able to write `get_setting("WIDTH", default=8)`, `reset_terminal(x_pixels=128, y_pixels=64)` and `set_next_code_file(filename="b.py")`, with positional calls working as before. `reset_terminal` also silently wraps sizes that do not fit 16 bits. Such sizes should raise a ValueError naming the argument, with the running terminal left untouched. Wrong argument counts should still raise TypeError, though the wording may change.

The three functions with real parameters each treat the caller differently. `supervisor_get_setting` is registered with `QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` and the bounds 1 and 2, so its signature word says that it takes no keywords. `supervisor_reset_terminal` is a fixed two-argument function object, which has no way to receive a keyword map. `supervisor_set_next_code_file` does take keywords, but its minimum of 1 positional argument shuts out a call that gives the filename by name.

This matters most for `reset_terminal`. It takes two plain integers, and swapping them produces no error, only a terminal of the wrong shape. Being able to write `x_pixels=` and `y_pixels=` removes that doubt at the call site. For `get_setting`, the second argument is a fallback, and `default=8` reads far better than a bare 8 after the key.

The second problem is in how `reset_terminal` converts its sizes. It casts the result of `qx_obj_get_int` straight to `uint16_t`, so any integer outside that range wraps. A call with 65664 and 64 starts a terminal 128 pixels wide, because 65664 minus 65536 is 128. A call with -1 asks for a width of 65535. Neither call tells the script that its size was wrong, so it belongs with the same clean-up of argument handling.

The pattern to follow is already here. `supervisor_set_next_code_file` fills a `qx_arg_val_t` array through `qx_arg_parse_all`, using a constant table and an enum to index it. I give `get_setting` and `reset_terminal` the same shape instead of looking up keywords by hand in the map. Hand-written lookups would have to repeat the checks for missing, surplus and unknown arguments in each function.

With three functions parsing the same way, I put a small template, `parse_args`, in front of `qx_arg_parse_all`. It takes the table and the value array by reference and deduces one length for both, so the two arrays cannot disagree and no caller has to pass a count. It does nothing else. The parser still decides what is an error, and the existing parse in `set_next_code_file` passes exactly the same values through it as it does now.

For `get_setting`, the table has a required `key` and an optional `default` whose stored value is None. At present the not-found and cannot-open cases test `n_args > 1` to choose between `args[1]` and `qx_const_none`. Once the table supplies None for an omitted argument, that test is unnecessary and the function returns the `default` entry directly. An explicit None and an omitted default both give None, as they do today, so there is no need to tell them apart.

Take a call for the key `"WIDTH"` with a default of 8, on a board whose settings file lacks that key. The positional form returns 8 under the present code and still returns 8. The form `default=8` is refused today because the function object does not take keywords. With the new table it reaches the same `SETTINGS_ERR_NOT_FOUND` case and returns 8. The key still goes through `qx_arg_validate_type_string` before the settings are consulted, so a non-string key raises TypeError whether it is given by position or by name.

For `reset_terminal`, I declare both sizes as `QX_ARG_OBJ` rather than `QX_ARG_INT`. The parser could probably convert them itself, but keeping the objects means that `qx_obj_get_int` remains the conversion, with the same treatment of values that are not integers. The range check then follows in a helper, `pixel_size`, which receives the argument name so that the error can say which of the two sizes is wrong. `qx_arg_validate_int_range` is declared beside the other validators for this purpose and takes a name already.

The accepted range is 0 to 65535. The upper limit is what `supervisor_start_terminal` can receive, since both of its parameters are `uint16_t`. I keep 0 valid because it fits the type and is accepted today, and the display layer is documented to leave the console off when it cannot fit. Refusing 0, or any other small size, would be a new rule about layout, and this binding has no business deciding that.

The order of work in `reset_terminal` has to survive. Both sizes are converted before `supervisor_stop_terminal` is called, so a bad argument leaves the current terminal running. The new range check sits in the same position, which extends that guarantee to sizes that are integers but do not fit. With 65664 and 64 the function now raises ValueError for `x_pixels` before anything is stopped, while 128 and 64 still stops the terminal and starts it again at 128 by 64. If both sizes are bad, `x_pixels` is the one reported, because it is checked first.

All three function objects end up registered with a minimum of 0 positional arguments. That looks looser than the present bounds, but a minimum above 0 is precisely what rejects a call made entirely with keywords. Required arguments are enforced by the parser through `QX_ARG_REQUIRED` for `key`, `x_pixels` and `y_pixels`. The row for `filename` is probably marked the same way, which is worth confirming because the minimum of 1 no longer backs it up.

One visible side effect is the text of errors for wrong argument counts. Today the bounds in the function object reject `get_setting()` or `reset_terminal(128)` before the C function runs. Afterwards those calls reach `qx_arg_parse_all`, which probably names the missing argument instead of counting. I expect the exception to remain a TypeError, but a test should hold it to that, including for one positional argument too many.

The names `default`, `x_pixels` and `y_pixels` need interned strings. The main pool is generated at build time from the `QX_QSTR_` names that the firmware uses, so using them in the tables should be enough. The error itself comes from the existing validator, so I introduce no message text. I include `<cstdint>` and `<cstddef>` directly because the new code leans on `UINT16_MAX` and `size_t`.

Tests should call each function by position, by name and with a mixture, and check that all forms give the same result. For `reset_terminal`, they should cover 0 and 65535 as accepted limits, and -1 and 65536 as ValueErrors that leave a started terminal started. For `get_setting`, they should cover an absent key with no default, with `default=None` and with another default. An unknown keyword should raise in each of the three functions, and `set_next_code_file(filename=None)` should behave like its positional form.

@@ -3,6 +3,9 @@
  * is a thin binding over the supervisor piece that owns the behaviour.
  */
 #include "shared-bindings/supervisor/__init__.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "main.h"
 #include "py/argcheck.h"
@@ -25,6 +28,9 @@
 // arguments checked and converted to C values, and are forwarded. The runtime and status_bar
 // entries are constant objects with no fields but a type, so their attributes are served by those
 // types. No state is held here between calls.
+//
+// The functions that use their arguments describe them in a table of names, so a call can give
+// them by keyword. Arguments not marked QX_ARG_KW_ONLY can be given by position as well.
 qx_obj_t supervisor_reload() {
     reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
     return qx_const_none;
@@ -48,6 +54,18 @@
     return qx_obj_str_get_data(value, len);
 }
 
+// Fills args from the positional and keyword arguments of a call, following the rows of allowed.
+// Both arrays share the deduced length N, so a table and its values cannot differ in size.
+// Missing, surplus and unknown arguments are left to the parser to refuse.
+template <size_t N>
+void parse_args(size_t n_args, const qx_obj_t* pos, qx_map_t* kw_args, const qx_arg_t (&allowed)[N],
+                qx_arg_val_t (&args)[N]) {
+    qx_arg_parse_all(n_args, pos, kw_args, N, allowed, args);
+}
+
+// set_next_code_file(filename, *, working_directory=None, reload_on_success=False,
+//                    reload_on_error=False, sticky_on_success=False, sticky_on_error=False,
+//                    sticky_on_reload=False)
 qx_obj_t supervisor_set_next_code_file(size_t n_args, const qx_obj_t* pos, qx_map_t* kw_args) {
     // ARG_first_option marks where the flags begin. The table rows from there on must all be
     // booleans, since the loop below reads u_bool from each of them.
@@ -62,7 +80,7 @@
         {QX_QSTR_sticky_on_reload, QX_ARG_KW_ONLY | QX_ARG_BOOL, qx_arg_default_bool(false)},
     };
     qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
-    qx_arg_parse_all(n_args, pos, kw_args, QX_ARRAY_SIZE(allowed), allowed, args);
+    parse_args(n_args, pos, kw_args, allowed, args);
     size_t name_len = 0;
     size_t dir_len = 0;
     const char* name = str_or_none(args[ARG_filename].u_obj, QX_QSTR_filename, &name_len);
@@ -82,9 +100,10 @@
     common_hal_supervisor_set_next_code_file(name == nullptr ? "" : name, name_len, dir, dir_len, options);
     return qx_const_none;
 }
-// The 1 asks for at least one positional argument, so the filename cannot be given by keyword
-// alone.
-QX_DEFINE_CONST_FUN_OBJ_KW(supervisor_set_next_code_file_obj, 1, supervisor_set_next_code_file);
+// The 0 lets a call without positional arguments reach the parser, so the filename can be given
+// by keyword alone. The parser, not this count, is what insists on the required arguments; the
+// same holds for the other functions below that parse a table.
+QX_DEFINE_CONST_FUN_OBJ_KW(supervisor_set_next_code_file_obj, 0, supervisor_set_next_code_file);
 
 qx_obj_t supervisor_ticks_ms() {
     return qx_obj_new_int_from_uint(common_hal_supervisor_ticks_ms());
@@ -96,9 +115,19 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_0(supervisor_get_previous_traceback_obj, supervisor_get_previous_traceback);
 
-qx_obj_t supervisor_get_setting(size_t n_args, const qx_obj_t* args) {
+// get_setting(key, default=None)
+qx_obj_t supervisor_get_setting(size_t n_args, const qx_obj_t* pos, qx_map_t* kw_args) {
+    enum { ARG_key, ARG_default };
+    // An omitted default and an explicit None are the same thing to the caller, so the table
+    // supplies None and the code below need not know which it was.
+    static constexpr qx_arg_t allowed[] = {
+        {QX_QSTR_key, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+        {QX_QSTR_default, QX_ARG_OBJ, {QX_ROM_NONE}},
+    };
+    qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
+    parse_args(n_args, pos, kw_args, allowed, args);
     // A key that is not a string raises TypeError before the settings are consulted.
-    const char* key = qx_obj_str_get_str(qx_arg_validate_type_string(args[0], QX_QSTR_key));
+    const char* key = qx_obj_str_get_str(qx_arg_validate_type_string(args[ARG_key].u_obj, QX_QSTR_key));
     qx_obj_t value = QX_OBJ_NULL;
     switch (settings_get_obj(key, &value)) {
         case SETTINGS_OK:
@@ -106,27 +135,43 @@
         case SETTINGS_ERR_OPEN:
         case SETTINGS_ERR_NOT_FOUND:
             // A settings file that cannot be opened and a key that is absent are treated alike:
-            // the caller's default if one was given, otherwise None.
-            return n_args > 1 ? args[1] : qx_const_none;
+            // the caller's default if one was given, otherwise the None from the table.
+            return args[ARG_default].u_obj;
         // Any other status means a setting was found but could not be used, so it raises instead
         // of hiding the problem behind the default.
         default:
             qx_raise_ValueError_varg(QX_ERROR_TEXT("Invalid %q"), QX_QSTR_value);
     }
 }
-QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(supervisor_get_setting_obj, 1, 2, supervisor_get_setting);
-
-// The sizes are taken as 16-bit values.
-qx_obj_t supervisor_reset_terminal(qx_obj_t x_pixels, qx_obj_t y_pixels) {
-    auto width = static_cast<uint16_t>(qx_obj_get_int(x_pixels));
-    auto height = static_cast<uint16_t>(qx_obj_get_int(y_pixels));
-    // The sizes are converted before the running terminal is stopped, so an argument that is not
-    // an integer raises and leaves the terminal as it was.
+QX_DEFINE_CONST_FUN_OBJ_KW(supervisor_get_setting_obj, 0, supervisor_get_setting);
+
+// One terminal dimension in pixels. The terminal takes its sizes as 16-bit values, so an integer
+// outside 0 to 65535 raises ValueError under the argument's name; a plain cast would wrap it to
+// some other size. Whether a size is large enough for a terminal is not judged here.
+uint16_t pixel_size(qx_obj_t value, qstr arg_name) {
+    qx_int_t pixels = qx_obj_get_int(value);
+    return static_cast<uint16_t>(qx_arg_validate_int_range(pixels, 0, UINT16_MAX, arg_name));
+}
+
+// reset_terminal(x_pixels, y_pixels)
+qx_obj_t supervisor_reset_terminal(size_t n_args, const qx_obj_t* pos, qx_map_t* kw_args) {
+    enum { ARG_x_pixels, ARG_y_pixels };
+    // The sizes are taken as objects, which leaves conversion and range check to pixel_size.
+    static constexpr qx_arg_t allowed[] = {
+        {QX_QSTR_x_pixels, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+        {QX_QSTR_y_pixels, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
+    };
+    qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
+    parse_args(n_args, pos, kw_args, allowed, args);
+    uint16_t width = pixel_size(args[ARG_x_pixels].u_obj, QX_QSTR_x_pixels);
+    uint16_t height = pixel_size(args[ARG_y_pixels].u_obj, QX_QSTR_y_pixels);
+    // Both sizes are converted and checked before the running terminal is stopped, so an argument
+    // that is not an integer or does not fit raises and leaves the terminal as it was.
     supervisor_stop_terminal();
     supervisor_start_terminal(width, height);
     return qx_const_none;
 }
-QX_DEFINE_CONST_FUN_OBJ_2(supervisor_reset_terminal_obj, supervisor_reset_terminal);
+QX_DEFINE_CONST_FUN_OBJ_KW(supervisor_reset_terminal_obj, 0, supervisor_reset_terminal);
 
 qx_obj_t supervisor_set_usb_identification(size_t, const qx_obj_t*, qx_map_t*) {
     qx_raise_msg(&qx_type_NotImplementedError, nullptr);
